The conversion job tests look at the finished flag only once a job has returned, so a job that never reports itself as running would still pass. The history callback in the tests only records that it was called, so nothing covers a history write that throws or the floating-point mode it runs in. Please cover these cases: both jobs read as unfinished while they work, including during the history write. A failing history write still leaves the conversion finished, with its results kept. The history is written with denormals kept. The program relies on all three.

The fixture's Convert hands ConvertAll a writeHistory callback that does one thing, which is to push "history" into mJournal. That is enough to prove that the callback runs and where it falls in the order. It gives a test no way to act or look from inside the history step, though, and that step is the last part of a conversion.

The finished flag has a similar gap. The test that ends just before the stop tests closes with EXPECT_TRUE(mFinished.load()), a look taken after the job has returned. ConvertAll and ScanAll both set the flag to false on entry and leave a guard to raise it on exit. A check made after the return sees the guard's work but not the lowering, and the lowering is what tells a waiting thread that the job is still busy.

Take the sequence of a scan followed by a conversion, with a ConvertAll that forgets to lower the flag. The scan leaves mFinished true, the conversion never touches it until the guard raises it again, and a final EXPECT_TRUE passes. If the flag is read inside the conversion instead, from the first converter, the last converter and the history callback, that faulty job yields "finished" three times where "running" is expected three times, and the test fails. The job as it stands gives three times "running".

I want the history step to have the same kind of hook that the fakes already have in mOnScan and mOnConvert. An mOnHistory member in the fixture, called after the journal line if it is set, does that. The alternative is to let Convert take the callback as a parameter, but then each test that wants a special history step has to repeat the journal line, or lose it. With an empty std::function as the default, tests that leave the hook alone keep the callback they have.

The journal line has to come before the hook, so that a hook that throws does not hide the fact that the history step was reached. This is the order a fake uses too: it notes its line first and runs its hook last.

For the running state, I put the same look on the first and last fakes for both jobs, and on the history. The first fake shows that the flag is lowered before any converter works, and the last shows that it is not raised early. I raise mFinished by hand before the scan, because the fixture starts it at false and a scan that never lowers it would otherwise go unnoticed. The looks are stored as "running" or "finished" strings, so a mismatch prints readable text, and comparing the whole vector also catches a hook that is never called.

For a history write that throws, ConvertAll does not catch anything around writeHistory, so the exception reaches its caller. EXPECT_THROW pins that down, and the flag must still be true afterwards because the guard runs during unwinding. If the flag were set by a plain statement after writeHistory instead, it would stay false here, and a thread waiting for the end of the job would wait forever. Every fake finds two presets by default, so I also expect a converted count of 2 from each: the failure comes after the converters and must not spoil their results.

The denormals test has a check on flushedAfter, which is read once Convert has returned. ConvertAll ends its flushing scope before it calls writeHistory. If that scope grew to include the history, flushedAfter would still be false, because the scope is over by the time it is read. A second variable set from mOnHistory would be true in that case and false with the present code, so it tells the two apart.

That second variable belongs in the existing denormals test, since the test already claims that flushing happens only while converting, and it already runs the jobs on a worker thread. Like flushedAfter, it starts as true, so a history step that never runs fails the check as well. The main thread reads both after worker.join(), so there is no race. The comment that speaks of a single starting value needs to speak of both.

The hooks capture local variables by reference, but they are called only from Scan and Convert inside the test body, so nothing outlives its variable. The comment at the top of the file says that hooks sit on a fake and raise the stop or throw. It has to name the history callback too, and say that a hook may simply look at the job's state. ConversionJobs itself needs no change, because these tests describe what it already does.

@@ -3,8 +3,8 @@
  * handling of a stop or an exception, the floating-point mode of the thread and the report text.
  * The fixture passes the same finished and stop flags to both jobs; the fakes and the history
  * callback append to one journal, which the tests compare with the expected lines. Hooks on a fake
- * raise the stop or throw from inside a job. A conversion works on the presets an earlier scan
- * found, so the tests scan first.
+ * or on the history callback raise the stop, throw or look at the state from inside a job. A
+ * conversion works on the presets an earlier scan found, so the tests scan first.
  */
 #include "Driver/ConversionJobs.h"
 #include "FakeConverter.h"
@@ -50,7 +50,12 @@
 
     void Convert()
     {
-        const auto writeHistory = [this] { mJournal.push_back("history"); };
+        const auto writeHistory = [this]
+        {
+            mJournal.push_back("history");
+            if (mOnHistory)
+                mOnHistory();
+        };
         std::apply([&](auto&... fakes) { ConversionJobs::ConvertAll(mFinished, mStop, writeHistory, fakes...); },
                    mFakes);
     }
@@ -69,6 +74,8 @@
     std::vector<std::string> mJournal;
     std::atomic<bool> mFinished{false};
     std::atomic<bool> mStop{false};
+    // Runs inside the history callback, after its journal line.
+    std::function<void()> mOnHistory;
 };
 
 // Keeps the logger's lines for the lifetime.
@@ -94,6 +101,29 @@
     std::vector<std::string> expected = Expected("convert", 11);
     expected.push_back("history");
     EXPECT_EQ(mJournal, expected);
+    EXPECT_TRUE(mFinished.load());
+}
+
+TEST_F(ConversionJobsTest, AJobIsUnfinishedUntilItsLastStepHasRun)
+{
+    std::vector<std::string> seen;
+    const auto look = [&] { seen.push_back(mFinished.load() ? "finished" : "running"); };
+    mFakes.front().mOnScan = look;
+    mFakes.back().mOnScan = look;
+    mFakes.front().mOnConvert = look;
+    mFakes.back().mOnConvert = look;
+    mOnHistory = look;
+
+    // Raised as an earlier job would leave it, so the scan has to lower it itself.
+    mFinished = true;
+    Scan();
+    EXPECT_EQ(seen, std::vector<std::string>(2, "running"));
+    EXPECT_TRUE(mFinished.load());
+
+    // The scan has raised the flag again. The third look is that of the history.
+    seen.clear();
+    Convert();
+    EXPECT_EQ(seen, std::vector<std::string>(3, "running"));
     EXPECT_TRUE(mFinished.load());
 }
 
@@ -206,12 +236,25 @@
     EXPECT_EQ(mFakes[1].GetPresets()[1].mStatus, kStatusFailed);
 }
 
+TEST_F(ConversionJobsTest, AFailingHistoryStillFinishesTheJobAndKeepsTheResults)
+{
+    Scan();
+    mOnHistory = [] { throw std::runtime_error("history locked"); };
+    // The job does not catch the exception, but it must not look as if it still ran.
+    EXPECT_THROW(Convert(), std::runtime_error);
+    EXPECT_TRUE(mFinished.load());
+    for (const FakeConverter& fake : mFakes)
+        EXPECT_EQ(fake.GetConvertedCount(), 2) << fake.mName;
+}
+
 TEST_F(ConversionJobsTest, DenormalsAreFlushedOnlyWhileConverting)
 {
-    // Starts true so that the check fails if the worker never stores its result. The jobs run on
+    // Both start true so that a check fails if the worker never stores its result. The jobs run on
     // their own thread because the floating-point mode belongs to a thread, and the test's own
     // stays untouched.
     bool flushedAfter = true;
+    bool flushedInHistory = true;
+    mOnHistory = [&] { flushedInHistory = Platform::AreDenormalsFlushed(); };
     std::thread worker(
         [&]
         {
@@ -222,6 +265,8 @@
     worker.join();
     for (const FakeConverter& fake : mFakes)
         EXPECT_TRUE(fake.mSawDenormalsFlushed) << fake.mName;
+    // The flushing ends with the last converter, before the history is written.
+    EXPECT_FALSE(flushedInHistory);
     EXPECT_FALSE(flushedAfter);
 }
 
